While a device is being updated, its progress bar shows how far the update has come, but not how long it will still take. With several devices on the bench, the user cannot tell whether to wait or to come back later. Please show the estimated time left, as minutes and seconds like "-2:05", in the bar's tooltip while progress arrives. The estimate must start afresh when a device is updated again. It must give way to the bar's usual tooltip at 100 percent, and also when progress stops coming, so that a broken-off update promises nothing.

Today `CarryOut` handles a progress post by finding the `QProgressBar` under the device's `Panel` and calling `setValue` with the reported percentage. Nothing there notes when a percentage arrived, so the rate of the update is lost as soon as the bar is repainted. The user sees 20 percent and has to watch the bar for a while to guess how long the other 80 will take.

The estimate itself is simple: the time passed since the first percentage, multiplied by what is left and divided by what has been covered. It needs a little state per bar, namely the first percentage, when it was shown, and the last percentage. A map in the window keyed by device would need a new member in the class and cleaning up whenever an entry is freed. I prefer to let the bar own the state as a child object, because it then disappears with the panel and this file stays the only one concerned.

That child can be a `QTimer`, since I need one anyway. An update that breaks off sends no special progress value, so `CarryOut` cannot tell that it ended. If the tooltip simply kept its last text, a failed update would go on promising two more minutes. Each estimate therefore restarts a single-shot timer of ten seconds, and when it fires, the tooltip goes back to what it was. If the update was merely slow, the next percentage brings the estimate back, still measured from the original start.

The class carries no `Q_OBJECT`, which keeps moc out of this source file. The price is that `findChild` cannot look it up by its own type, so I look for a `QTimer` with a fixed object name and cast it. That is safe as long as nothing else gives a timer under the bar the same name, and the name is specific enough for that.

Detecting a new update needs care. Comparing with `bar->value()` is tempting, but the panel probably resets its bar when an update starts, and then a fresh 0 would not look like a step back. I keep the last percentage separately and restart the measurement when the new one is lower than it. I also restart when the new one is not above the first, which means that repeated reports of 0 move the start forward and preparation before the first real step does not distort the rate. It also rules out a division by zero, because an estimate is made only when the percentage is above the first.

Take an update that reports 0 and, 30 seconds later, 20. Now the bar moves to 20 and its tooltip does not change. With the estimate, 30 seconds times 80 divided by 20 is 120 seconds, so the tooltip reads "-2:00". If that update fails and the next one reports 0, the measurement starts again, and a report of 10 five seconds later gives 45 seconds, shown as "-0:45". A report of 100 restores the usual tooltip at once.

I write the time as a bare "-M:SS" because the program's texts come from a two-language catalogue, and digits need no entry there. Seconds are rounded up, so a short remainder does not read as zero. The tooltip that the bar has when its first progress arrives is remembered and put back, so any hint set before then survives. One limit remains: a progress post carries no time of its own, so the clock is read when the post is carried out. If the window was busy and takes several posts in one go, the estimate is too short at first and improves as later percentages arrive. For a tooltip I find that acceptable.

A test should post 0 and then a higher percentage and check that the bar's tooltip matches the minus, minutes and two-digit seconds pattern, without fixing the exact time. It should then post 100 and expect the earlier tooltip, and post a lower percentage after a higher one and expect no estimate until progress advances again. The bar's value must follow every post within its range as it does now, because `setValue` is still called first with the same number.

@@ -6,10 +6,15 @@
 // log file. Only the image re-read waits for its answer; once the window is
 // closing it is answered at once, so that a worker that asks while the main
 // thread waits for it to end cannot block it.
+// The progress carried out here also gives the time an update still takes,
+// shown as the tooltip of the device's progress bar.
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #include "app/MainForm.h"
 #include "link/DevEntry.h"
@@ -26,6 +31,59 @@
     CallBlockingOnThreadOf(window, request);
   }
 }
+
+// Shows in a progress bar's tooltip how long its update still takes ("-2:05"),
+// reckoned from the progress so far. A child of the bar, found by its name;
+// the timer takes the estimate back when no progress follows it.
+class TRemainingTime : public QTimer {
+ public:
+  static TRemainingTime& Of(QProgressBar& bar) {
+    const QString name = QStringLiteral("ProgressRemainingTime");
+    if (auto* known = bar.findChild<QTimer*>(name)) {
+      return static_cast<TRemainingTime&>(*known);
+    }
+    return *new TRemainingTime(bar, name);
+  }
+
+  void Show(int percent) {
+    const TClock::time_point now = TClock::now();
+    // A step back is a new update; the clock runs from the last report
+    // before the progress moves.
+    if (percent < LastPercent || percent <= FirstPercent) {
+      FirstPercent = percent;
+      FirstAt = now;
+    }
+    LastPercent = percent;
+    if (percent <= FirstPercent || percent >= 100) {
+      stop();
+      Bar.setToolTip(UsualTip);
+      return;
+    }
+    const auto left = (now - FirstAt) * (100 - percent) / (percent - FirstPercent);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    Bar.setToolTip(QStringLiteral("-%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    start();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TRemainingTime(QProgressBar& bar, const QString& name)
+      : QTimer(&bar), Bar(bar), UsualTip(bar.toolTip()) {
+    setObjectName(name);
+    setSingleShot(true);
+    setInterval(std::chrono::seconds(10));
+    connect(this, &QTimer::timeout, this, [this] { Bar.setToolTip(UsualTip); });
+  }
+
+  QProgressBar& Bar;
+  const QString UsualTip;  // the bar's tooltip while there is no estimate
+  int FirstPercent = 100;
+  int LastPercent = 100;
+  TClock::time_point FirstAt;
+};
 
 }  // namespace
 
@@ -76,6 +134,7 @@
   }
   if (auto* bar = progress.Device->Panel->findChild<QProgressBar*>()) {
     bar->setValue(progress.Percent);
+    TRemainingTime::Of(*bar).Show(progress.Percent);
   }
 }
 
